Simplify how StringSorter orders its entries. Today Sort loads words, orders small ranges by comparison, partitions in place and recurses, all in one body. It also takes a boolean saying whether the words are already loaded, and OrderOfStrings has to supply that flag, the starting depth and the recursion budget. That makes the sorter hard to read and easy to call wrongly. Each step should be readable separately, the loaded state should not travel as a flag, and a caller should only hand over the entries. The resulting order and the bounds on time and nesting must stay as they are.

Sort currently has five parameters: a pointer, a count, a depth, the boolean loaded and a budget. Two of them, loaded and budget, are bookkeeping of the algorithm rather than input. OrderOfStrings nevertheless computes the budget from std::bit_width and passes the literals 0 and false. A reader of that call has to open Sort to learn what false means, and a wrong value there would partition on words that were never loaded.

The flag exists because the three parts of a partition are in different states. The smaller and greater parts go on at the same depth, so their words are still valid and the recursive calls pass true. The equal part moves eight bytes deeper, so its words are stale, and the loop sets loaded to false before it goes round again. The value of loaded is therefore always known at the place where it is set, and testing it at the top of the loop only recovers what the code already knew.

I prefer to make loaded words a precondition. The recursive function, which I call SortLoaded, requires that the words of its entries are loaded at the depth it receives. Both recursive calls meet that requirement without further work. The two places where words are missing, the start and the step to the equal part, load them explicitly through LoadWords.

The delicate point is when loading is allowed. The present loop condition, n > 1 && depth < length_, is checked before the load, so no word is fetched for a single entry or beyond the end of the strings. If I simply loaded right after depth += 8, I would lose that protection. WordAt probably works out the remaining bytes by subtracting depth from length_, and that unsigned subtraction would wrap around past the end.

For that reason LoadWords makes the check itself and returns whether anything is left to order. It returns false for fewer than two entries or for a depth at or beyond length_, and in both cases it reads no string. The caller stops on false. The size check also matters for cost: an equal part of one entry is common when the words are distinct, and loading its next word would touch a string for nothing.

With that in place, the loop condition in SortLoaded only needs entries.size() > 1. The depth is below length_ on entry, the recursive calls pass the same depth on, and the loop only continues after LoadWords has accepted the new depth. The comparator still computes length_ - depth for std::memcmp, so this invariant is needed there too, and I state it in the comment above the function.

I considered splitting the work into two functions that call each other, one that loads and one that partitions, with the equal part handed back to the loading one. That reads well, but every eight shared bytes would then add a level of nesting unless the compiler turned the call into a jump. Long shared beginnings are exactly what this ordering is meant for, according to its header. Keeping the equal part in the loop means that only the smaller and greater parts nest, and each of those calls spends one unit of budget.

The partitioning itself can move out unchanged. It needs only the words of the entries, so Partition is a static function that takes a span and returns the bounds of the equal part. The pivot is still the median of the first, middle and last words, and the swaps happen in the same sequence. I leave the small-range comparison inline, because it is one std::sort call and its lambda needs depth and the strings anyway.

Passing std::span<Entry> instead of a pointer and a count removes the arithmetic on entries and n. The three parts become first(less), subspan(greater) and subspan(less, greater - less), which name the ranges directly. The public Sort then takes the entries alone and derives the budget from their number by the same formula, so OrderOfStrings no longer knows about depth, loading or budget. OrderOfStrings keeps its signature, so its callers need no change.

Take 13 identical strings of length 8. Under the present lines the budget is 2 * 4 = 8, the first pass loads 13 words, and the partition gives less = 0 and greater = 13. Both nested calls are empty, depth becomes 8, and the loop ends because 8 < 8 is false. Under the new lines LoadWords accepts depth 0, Partition returns 0 and 13, and LoadWords refuses depth 8, so SortLoaded returns. No entry changes place in either version.

Now take 13 strings of length 16 whose first words are 1 to 13 in input order. The pivot is the median of 1, 7 and 13, which is 7, and the partition gives less = 6 and greater = 7 in both versions. Two parts of six entries go to std::sort, since 6 is below kFewEntries, and the equal part holds one entry. At present the loop stops on n > 1 at depth 8; afterwards LoadWords returns false because the size is 1. Neither version loads a second word for that entry. A length of 0 also behaves alike: the present loop never starts, and LoadWords refuses depth 0.

The header promises no particular order for equal strings, so a test should not pin their relative positions. It should check that the result is a permutation whose strings ascend as unsigned bytes. The useful cases are lengths 0, 7, 8, 9 and 16, sizes just below and above twelve, and long shared prefixes whose first difference falls on either side of a multiple of eight. Inputs with many duplicates belong there too, because they drive the equal part all the way to the end of the strings. Running these under an address sanitizer would also confirm that no load goes past length_.

@@ -20,46 +20,58 @@
  public:
   StringSorter(std::span<const char* const> strings, size_t length) : strings_(strings), length_(length) {}
 
-  // Orders `entries`, whose strings agree in their first `depth` bytes.
+  // Orders `entries`, whose positions are set, by their strings.
+  void Sort(std::span<Entry> entries) const {
+    const int budget = 2 * static_cast<int>(std::bit_width(entries.size()));
+    if (LoadWords(entries, 0)) SortLoaded(entries, 0, budget);
+  }
+
+ private:
+  static constexpr size_t kFewEntries = 12;
+
+  // Orders `entries`, whose strings agree in their first `depth` bytes and
+  // whose words are loaded at that depth, which is less than the length.
   // Three-way partitions on the word at the depth: the smaller and the
   // greater parts go on at that depth with their words as loaded, the equal
   // part eight bytes deeper. Each nested partition spends one of `budget`;
   // when it is spent, as on input chosen to defeat the pivots, the rest is
   // ordered by comparison, which keeps both the time and the nesting bounded.
-  void Sort(Entry* entries, size_t n, size_t depth, bool loaded, int budget) const {
-    while (n > 1 && depth < length_) {
-      if (!loaded) {
-        for (size_t i = 0; i < n; ++i) entries[i].word = WordAt(entries[i].position, depth);
-      }
-      if (n < kFewEntries || budget == 0) {
-        std::sort(entries, entries + n, [this, depth](const Entry& a, const Entry& b) {
+  void SortLoaded(std::span<Entry> entries, size_t depth, int budget) const {
+    while (entries.size() > 1) {
+      if (entries.size() < kFewEntries || budget == 0) {
+        std::sort(entries.begin(), entries.end(), [this, depth](const Entry& a, const Entry& b) {
           if (a.word != b.word) return a.word < b.word;
           return std::memcmp(strings_[a.position] + depth, strings_[b.position] + depth, length_ - depth) < 0;
         });
         return;
       }
-      const uint64_t pivot = MedianOfThree(entries[0].word, entries[n / 2].word, entries[n - 1].word);
-      size_t less = 0, i = 0, greater = n;
-      while (i < greater) {
-        if (entries[i].word < pivot) {
-          std::swap(entries[i++], entries[less++]);
-        } else if (entries[i].word > pivot) {
-          std::swap(entries[i], entries[--greater]);
-        } else {
-          ++i;
-        }
-      }
-      Sort(entries, less, depth, true, budget - 1);
-      Sort(entries + greater, n - greater, depth, true, budget - 1);
-      entries += less;
-      n = greater - less;
+      const auto [less, greater] = Partition(entries);
+      SortLoaded(entries.first(less), depth, budget - 1);
+      SortLoaded(entries.subspan(greater), depth, budget - 1);
+      entries = entries.subspan(less, greater - less);
       depth += 8;
-      loaded = false;
+      if (!LoadWords(entries, depth)) return;
     }
   }
 
- private:
-  static constexpr size_t kFewEntries = 12;
+  // Moves the entries whose words are less than a pivot to the front and
+  // those whose words are greater to the back. Returns where the equal ones
+  // between them begin and end.
+  static std::pair<size_t, size_t> Partition(std::span<Entry> entries) {
+    const size_t n = entries.size();
+    const uint64_t pivot = MedianOfThree(entries[0].word, entries[n / 2].word, entries[n - 1].word);
+    size_t less = 0, i = 0, greater = n;
+    while (i < greater) {
+      if (entries[i].word < pivot) {
+        std::swap(entries[i++], entries[less++]);
+      } else if (entries[i].word > pivot) {
+        std::swap(entries[i], entries[--greater]);
+      } else {
+        ++i;
+      }
+    }
+    return {less, greater};
+  }
 
   static uint64_t MedianOfThree(uint64_t a, uint64_t b, uint64_t c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -73,6 +85,15 @@
     uint64_t word = 0;
     for (const unsigned char byte : bytes) word = (word << 8) | byte;
     return word;
+  }
+
+  // Loads the words of `entries` at `depth` if anything is left to order
+  // there: two entries or more, and bytes from that depth on. Returns
+  // whether there is.
+  bool LoadWords(std::span<Entry> entries, size_t depth) const {
+    if (entries.size() < 2 || depth >= length_) return false;
+    for (Entry& entry : entries) entry.word = WordAt(entry.position, depth);
+    return true;
   }
 
   std::span<const char* const> strings_;
@@ -90,8 +111,7 @@
 std::vector<uint32_t> OrderOfStrings(std::span<const char* const> strings, size_t length) {
   std::vector<Entry> entries(strings.size());
   for (uint32_t i = 0; i < entries.size(); ++i) entries[i].position = i;
-  const int budget = 2 * static_cast<int>(std::bit_width(entries.size()));
-  StringSorter(strings, length).Sort(entries.data(), entries.size(), 0, false, budget);
+  StringSorter(strings, length).Sort(entries);
   std::vector<uint32_t> order(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].position;
   return order;
